The mesh reader in `TModel::InitFromBytes` is harder to follow than the format it reads. The shape of a vertex is spelled out as bare eights in the size constant, a scratch array and a loop, then as eight subscripts. The three indices per triangle are also repeated, and both damage refusals build the same log line by hand. Please simplify the reader so that the record layout is described together and the main function reads as a sequence of steps. Accepted files, decoded values, refusals and log texts must stay as they are.

The mesh layout is simple: two counts, then vertices of eight signed 16-bit values, then triangles of three unsigned 16-bit indices. `InitFromBytes` does not read that simply. The number eight appears in `kVertexBytes`, again as the size of the `values` array, and a third time as the subscripts 0 to 7 that spread the array over `first`, `second` and `third`. The number three appears in `kTriangleBytes` and again as the bare factor in `mesh->indexCount = triangleCount * 3`. These are all the same facts about the format, but nothing ties them together.

The cost is mostly in checking the code. The reads inside the loops ignore their results, and that is safe only because the size check has already accounted for each byte they consume. To confirm this today, I have to compare a constant outside the function with a nested loop inside it, and then compare the subscripts with the vector types. If one of those places changed alone, the reader could run past what the size check covers, and `raw` would quietly stay zero.

I want the byte count and the record decoding to sit next to each other, above the function that uses them. `MeshBytes` takes the two counts and returns the bytes that must follow them. `ReadVertex` builds one `TModelVertex` from two `ReadVec3` calls and one `ReadVec2` call, and those rest on `ReadThousandths`, which holds the scaling rule. The vertex size is then written as `3 + 3 + 2` values, which matches the three members that `ReadVertex` fills. The layout is still expressed once as a size and once as reads, but the two are now neighbours and have the same shape.

The order of the reads needs care here. Each call to `ReadThousandths` advances the reader, so the calls must happen in file order. In an ordinary constructor call with parentheses, C++ does not specify the order in which the arguments are evaluated, and x and z could be swapped on some compilers. A braced initializer list is evaluated from left to right, also when it calls a constructor, so I use braces in all three composite readers and say why in a comment. Without that comment, someone could change the braces to parentheses as a matter of taste.

The conversion itself must not move by even one bit. The present code divides the `int16_t` by the double `1000.0` and then narrows to float, and `ReadThousandths` keeps exactly that expression. Multiplying by `0.001f` would look tidier, but it could round differently for some values. For a vertex whose first three raw values are 1500, -250 and 0, the present lines give `first` as 1.5, -0.25 and 0, and the new lines give the same three floats.

The size check keeps its condition and only gets its sum from `MeshBytes`. With three vertices and one triangle, the present expression is 3 * 16 + 1 * 6, which is 54, and the comment above it works that out by hand. I turn that example into a `static_assert` on `MeshBytes(3, 1)`, so the compiler checks it instead of the reader of the comment. A file with 53 bytes after its counts is refused before and after, while one with 54 or more passes this check. The remark that extra bytes are accepted remains, because that is a deliberate tolerance.

`MeshBytes` takes `size_t` parameters, so the `uint16_t` counts are widened before anything is multiplied. The largest possible result is 65535 * 16 + 65535 * 6, which is 1441770 and fits easily. If either count cannot be read, the `||` chain still stops before the comparison, so the size is never computed from a count that was not read.

For the indices, I size the vector with `triangleCount * kIndicesPerTriangle` and then take `indexCount` from the vector's size. Today the count is stored as an int first and cast back to `size_t` for `resize`. Both orders give 3 for one triangle and 196605 for the largest count, so the cast to int is safe. Sizing the vector first means that the multiplication is written once in this function, and that the stored count cannot disagree with the data it describes.

The two refusals share the prefix `TModel::Init: %s is damaged (` and the `return false` that follows. `ReportDamage` writes the common text and returns false, so each refusal becomes a single return statement that supplies only its reason. The index case builds its reason with `TString::Format`, which takes printf-style formats. For a mesh called "memory.mesh" with three vertices and an index of 3, the line is still `TModel::Init: memory.mesh is damaged (index 3 of 3 vertices)`. I keep the `TModel::Init` prefix even though the bytes may come from memory, because changing a log text is not the aim here.

I considered moving the whole decoding, counts and index check included, into one free function that returns the finished mesh. That would shift most of the body elsewhere without making the nested vertex loop or the repeated numbers any clearer, so the small readers would be needed anyway. I also considered reading the vertices straight into memory as a block. That does not work, because the file holds 16-bit integers while `TModelVertex` holds floats. The index loop therefore stays where it is, next to the vertex count that it checks against.

One comment has to move with the code. The reason why the read results need no test currently stands inside the vertex loop, yet it also covers the indices. I put it at the size check, which is what makes it true, and repeat it briefly above the small readers, since those are safe only after such a check. The empty cases do not change: zero vertices and zero triangles need zero bytes and pass the check, while zero vertices with one triangle are refused, because any index is at or above zero.

The existing tests already read a mesh from memory and expect a refusal when its last byte is missing, and that should hold unchanged. The most useful case for this change is a vertex with eight different raw values, because it would expose any swap in the read order that equal values would hide. I would also pin both refusal texts with `TDebugLogCapture`, using a mesh that is one byte short and a mesh whose index equals its vertex count. No declaration has to change, since the new helpers are local to this source file.

@@ -20,9 +20,50 @@
 }
 [[maybe_unused]] const bool g_modelKindRegistered = RegisterModelKind();
 
-// Eight 16-bit values per vertex.
-constexpr size_t kVertexBytes = 8 * 2;
-constexpr size_t kTriangleBytes = 3 * 2;
+// A vertex is two TVec3 and one TVec2 of 16-bit values, see ReadVertex.
+constexpr size_t kVertexBytes = (3 + 3 + 2) * sizeof(int16_t);
+constexpr size_t kIndicesPerTriangle = 3;
+constexpr size_t kTriangleBytes = kIndicesPerTriangle * sizeof(uint16_t);
+
+// The bytes that the vertices and triangles take after the counts.
+constexpr size_t MeshBytes(size_t vertexCount, size_t triangleCount)
+{
+  return vertexCount * kVertexBytes + triangleCount * kTriangleBytes;
+}
+static_assert(MeshBytes(3, 1) == 54, "three vertices and one triangle take 3 * 16 + 1 * 6 bytes");
+
+// The readers below do not test their reads: the caller has checked the size against MeshBytes.
+// They use braces because a braced list is evaluated left to right, which keeps the file's order.
+
+// Values are stored in thousandths: 1500 becomes 1.5, and the range is -32.768 to 32.767.
+float ReadThousandths(TByteReader& in)
+{
+  int16_t raw = 0;
+  in.ReadInt16(raw);
+  return static_cast<float>(raw / 1000.0);
+}
+
+TVec2 ReadVec2(TByteReader& in)
+{
+  return TVec2{ReadThousandths(in), ReadThousandths(in)};
+}
+
+TVec3 ReadVec3(TByteReader& in)
+{
+  return TVec3{ReadThousandths(in), ReadThousandths(in), ReadThousandths(in)};
+}
+
+TModelVertex ReadVertex(TByteReader& in)
+{
+  return TModelVertex{ReadVec3(in), ReadVec3(in), ReadVec2(in)};
+}
+
+// Logs why a mesh is refused; always false, so a reader can return it.
+bool ReportDamage(const TString& path, const TString& reason)
+{
+  DebugLog("TModel::Init: %s is damaged (%s)", path.CStr(), reason.CStr());
+  return false;
+}
 
 }  // namespace
 
@@ -66,41 +107,25 @@
   TByteReader in(data, data ? size : 0);
   if (!in.TakeTag("TRIS"))
     return false;
-  // Three vertices and one triangle need 3 * 16 + 1 * 6 = 54 bytes after the counts; extra bytes
-  // are accepted.
   uint16_t vertexCount = 0, triangleCount = 0;
-  // The counts must fit the bytes that follow: a damaged mesh is refused whole.
+  // The counts must fit the bytes that follow: a damaged mesh is refused whole. Extra bytes are
+  // accepted. The check covers every vertex and index, so the reads after it need no test.
   if (!in.ReadUInt16(vertexCount) || !in.ReadUInt16(triangleCount) ||
-      in.Remaining() < vertexCount * kVertexBytes + triangleCount * kTriangleBytes) {
-    DebugLog("TModel::Init: %s is damaged (shorter than its counts)", path.CStr());
-    return false;
-  }
+      in.Remaining() < MeshBytes(vertexCount, triangleCount))
+    return ReportDamage(path, "shorter than its counts");
   auto mesh = std::make_unique<TModelMesh>();
   mesh->vertexCount = vertexCount;
   mesh->vertices.resize(vertexCount);
-  for (TModelVertex& vertex : mesh->vertices) {
-    float values[8];
-    for (float& value : values) {
-      int16_t raw = 0;
-      // The result needs no test, because the size check above covers every vertex and index read.
-      in.ReadInt16(raw);
-      // Values are stored in thousandths: 1500 becomes 1.5, and the range is -32.768 to 32.767.
-      value = static_cast<float>(raw / 1000.0);
-    }
-    vertex.first = TVec3(values[0], values[1], values[2]);
-    vertex.second = TVec3(values[3], values[4], values[5]);
-    vertex.third = TVec2(values[6], values[7]);
-  }
-  mesh->indexCount = triangleCount * 3;
-  mesh->indices.resize(static_cast<size_t>(mesh->indexCount));
+  for (TModelVertex& vertex : mesh->vertices)
+    vertex = ReadVertex(in);
+  mesh->indices.resize(triangleCount * kIndicesPerTriangle);
+  mesh->indexCount = static_cast<int>(mesh->indices.size());
   for (uint16_t& index : mesh->indices) {
     in.ReadUInt16(index);
     // Keeps the rule that each index names an existing vertex. The mesh is still local here, so
     // returning discards it and leaves mesh_ null.
-    if (index >= vertexCount) {
-      DebugLog("TModel::Init: %s is damaged (index %d of %d vertices)", path.CStr(), index, vertexCount);
-      return false;
-    }
+    if (index >= vertexCount)
+      return ReportDamage(path, TString::Format("index %d of %d vertices", index, vertexCount));
   }
   mesh->path = path;
   // Stored on success alone, so after a failed reload Restore still has the last path that worked.
